Sorting a text column compares digits one character at a time, so site10.com comes before site9.com, and a filing ending in -10 comes before the same filing ending in -9. People who search numbered names have to hunt for neighbours. Numbers made of the digits 0 to 9 inside domain names and other text cells should sort by their value, however long they are. Where names differ only in leading zeros, the one without them should come first, with all its extensions kept together. Letter case stays ignored, and cells that read as prices or addresses keep their order.

The order of a text cell is decided by the characters that `textKey` puts into `m_texts`. Today its loop pushes every character of the case-folded text as it is, with a NUL inserted at `nameEnd`. `compare` then orders two text keys with `text(l).compare(text(r))`, which is a plain comparison of UTF-16 units. A run of digits is therefore ordered by its first differing digit and not by its value.

Take site9.com and site10.com in the domain column. The present keys are site9, NUL, .com and site10, NUL, .com. They agree on "site", then '9' meets '1', so site10.com comes first. The same happens in any other text column, because cells without a parsed value go through `textKey(cell)` into the same loop.

One way out is a comparator that walks both texts and parses digit runs as it meets them. I reject it because the keys exist so that a sort of very many rows compares prepared data instead of parsing at every comparison. It would also leave the prefix wrong: the sorting code reads `prefix` and `exact` for each row, and `compare` itself decides on the prefix before it looks at the texts. A prefix built from raw digits would contradict a numeric comparison.

So I change what is written and leave the way it is compared. If each number is stored in a form whose plain character order is its numeric order, then `compare`, the prefix and the descending order follow without any new logic. Between two numbers without leading zeros, the one with more digits is larger, and for equal digit counts the character order is already right. It is enough to write the digit count ahead of the digits.

That count has to be made of digits too, so that a number keeps its place among other characters. A hyphen still sorts before any number and a letter still sorts after it, exactly as with raw digits. Counts from one to nine become '0' to '8'. A longer number writes a '9' for each nine digits it has beyond that range, followed by the mark for the remainder. Ten digits give '9', '0', which sorts after the '8' of nine digits, and the scheme goes on for any length.

With this encoding site9.com becomes site, '0', '9', NUL, .com and site10.com becomes site, '1', '1', '0', NUL, .com. The first difference is '0' against '1', so site9.com comes first. The marks also tell a reader of the key where a number ends. Two keys that agree up to some point have therefore split their texts into numbers and letters in the same way, and a digit is never compared with a mark.

Leading zeros need a decision. If they stay, the digit count no longer reflects the value. If they are simply dropped, a07 and a7 get the same key and `compare` calls two different names equal. I drop them from the number and record how many there were in a place where they only break ties. The last digit of a run is never counted as a leading zero, so a lone 0 is still a number of one digit.

The place for that record matters in the domain column, where the name decides before the extension. If the zero counts came at the very end of the key, a7.com and a07.com would stand together ahead of a7.net. I therefore write them right after the NUL that ends the name and before the extension, one character per number in the name. Each count is offset by 0x80, which puts it above the dot that starts the extension. The order becomes a7.com, a7.net, a07.com, whereas today a07.com comes first because '0' is below '7'.

A text without a name end gets the NUL and the counts only when one of its numbers has leading zeros. So a7 sorts before a07, and both sort before a7b, because NUL is below any letter. Most texts pay no more than the digit count of each number. The zero count is capped so that it fits in one `char16_t`. Only texts with more than 65280 leading zeros in one number could tie there, which is of no concern in a grid cell.

The `exact` flag needs no new condition. It is computed from the stored characters, so a number's digit count uses up one of the eight, and a text with recorded zeros contains a NUL and is not exact. That is correct, because a number padded with one zero and the same number padded with two can share a prefix: both counts lie beyond ASCII, where the prefix ends. `compare` then settles them on the full texts. I reword the comment so that it speaks of the stored characters and not of the cell.

The encoding treats only the ASCII digits as numbers. Full-width digits and Chinese numerals stay ordinary characters, so they order as they do now. Decimal fractions in a text column are read as two numbers with a dot between them, so 1.5 sorts before 1.10, as version numbers do. Cells for which `parsed` holds a value never reach `textKey`, so prices and addresses that read as such keep their numeric order.

The comment about names from a search says that they are copied as they are. That stops being true once digits are rewritten, although such names still need no folding, so the comment should say just that. The comments in `keyOf`, `textPrefix` and `compare` should also mention numbers, since someone who changes the prefix later has to know that the stored text is not simply the folded cell.

Tests should pin site9.com before site10.com, in both directions, and a number of nine digits before one of ten, which covers the longer mark. They should pin the sequence a7.com, a7.net, a07.com, and a7, a07, a7b in a plain text column. A hyphen before a digit and a digit before a letter should hold as they do today. It is also worth checking over mixed texts that whenever two prefixes differ they agree with `compare`, and that two exact rows with equal prefixes compare as equal.

The cost is a second scan of a part only when it contains leading zeros, and one extra character for a number of up to nine digits. The prefix reaches slightly less far into texts with digits, so a few more pairs probably fall through to the full comparison. I accept that, because the comparison itself remains the same plain one. An existing test that expects digit-by-digit order in a text column would conflict with this request, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace norvale {
 
@@ -34,6 +35,86 @@
     return octets == 4 ? std::optional<double>(value) : std::nullopt;
 }
 
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// A number inside a text: all the digits in a row.
+struct DigitRun {
+    qsizetype end = 0;    // past the last digit
+    qsizetype zeros = 0;  // leading zeros; the last digit is never one
+};
+
+DigitRun digitRunAt(QStringView text, qsizetype start)
+{
+    DigitRun run;
+    run.end = start;
+    while (run.end < text.size() && isDigit(text[run.end]))
+        ++run.end;
+    while (start + run.zeros + 1 < run.end && text[start + run.zeros] == u'0')
+        ++run.zeros;
+    return run;
+}
+
+// Writes a number without leading zeros so that plain text order is the order
+// of the values: how many digits it has, then the digits. One to nine digits
+// are '0' to '8'; each '9' ahead of that stands for nine digits more. The
+// count is made of digits too, so that a number keeps its place among other
+// characters.
+void appendNumber(std::vector<char16_t> &out, QStringView digits)
+{
+    qsizetype count = digits.size();
+    for (; count > 9; count -= 9)
+        out.push_back(u'9');
+    out.push_back(char16_t(u'0' + count - 1));
+    for (const QChar digit : digits)
+        out.push_back(digit.unicode());
+}
+
+// The leading zeros of every number in part, one character each. They are
+// above the dot of an extension: the name without zeros comes first, with all
+// its extensions.
+void appendZeroCounts(std::vector<char16_t> &out, QStringView part)
+{
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (!isDigit(part[i])) {
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(part, i);
+        out.push_back(char16_t(0x80 + std::min<qsizetype>(run.zeros, 0xff00)));
+        i = run.end;
+    }
+}
+
+// Writes a folded text, or one part of it, with its numbers ordered by value.
+// A part that another one follows ends in a character below any other, so
+// that it sorts before what follows counts. Leading zeros only break ties
+// between parts that are otherwise the same, so they go after that end.
+void appendPart(std::vector<char16_t> &out, QStringView part, bool another)
+{
+    bool padded = false;
+    qsizetype i = 0;
+    while (i < part.size()) {
+        if (!isDigit(part[i])) {
+            out.push_back(part[i].unicode());
+            ++i;
+            continue;
+        }
+        const DigitRun run = digitRunAt(part, i);
+        const qsizetype first = i + run.zeros;
+        appendNumber(out, part.sliced(first, run.end - first));
+        padded = padded || run.zeros > 0;
+        i = run.end;
+    }
+    if (another || padded)
+        out.push_back(u'\0');
+    if (padded)
+        appendZeroCounts(out, part);
+}
+
 } // namespace
 
 void GridSortKeys::build(const ResultGridModel &grid, int column)
@@ -72,22 +153,23 @@
     Key key;
     key.group = Text;
     key.start = quint32(m_texts.size());
-    // Names from a search are lower case already: they are copied as they are.
+    // Names from a search are lower case already: they need no folded copy.
     const bool folded = std::none_of(text.cbegin(), text.cend(),
                                      [](QChar ch) { return ch.unicode() >= 0x80 || (ch >= u'A' && ch <= u'Z'); });
     const QString refolded = folded ? QString() : text.toString().toCaseFolded();
     const QStringView source = folded ? text : QStringView(refolded);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        // The name ends in a character below any other, so that it sorts
-        // before the extension counts.
-        if (i == nameEnd)
-            m_texts.push_back(u'\0');
-        m_texts.push_back(source[i].unicode());
+    if (nameEnd < 0) {
+        appendPart(m_texts, source, false);
+    } else {
+        // The whole name decides before the extension counts.
+        appendPart(m_texts, source.first(nameEnd), true);
+        appendPart(m_texts, source.sliced(nameEnd), false);
     }
     key.length = quint32(m_texts.size()) - key.start;
     key.prefix = textPrefix(key);
-    // A text of up to eight plain characters is its prefix whole; one with a
-    // NUL would tie with the same text without it.
+    // Up to eight plain characters, as written with the digit counts of the
+    // numbers, are their prefix whole; a text with a NUL would tie with the
+    // same text without it.
     const std::u16string_view chars = this->text(key);
     key.exact = chars.size() <= 8
                 && std::all_of(chars.cbegin(), chars.cend(), [](char16_t ch) { return ch > 0 && ch < 127; });
@@ -102,7 +184,7 @@
     switch (m_column) {
     case column::Domain:
     case column::DomainShown:
-        // Name, then extension.
+        // Name, then extension; numbers in either by their value.
         return textKey(cell, cell.indexOf(u'.'));
     case column::Price:
         parsed = number(cell);
@@ -113,6 +195,8 @@
     default:
         break;
     }
+    // Any other text, and what does not read as a price or an address: the
+    // numbers inside still order by their value.
     if (!parsed)
         return textKey(cell);
     Key key;
@@ -141,7 +225,9 @@
 
 quint64 GridSortKeys::textPrefix(const Key &key) const
 {
-    // Eight characters of seven bits; a character beyond ASCII ends the
+    // Eight characters of seven bits, the digit count ahead of each number
+    // among them, so that the prefix orders numbers by value as the whole
+    // text does; a character beyond ASCII ends the
     // prefix at its place, so that texts alike up to there tie.
     quint64 bits = 0;
     int shift = 62;
@@ -184,6 +270,7 @@
     else if (l.group == Parsed)
         order = l.number < r.number ? -1 : (r.number < l.number ? 1 : 0);
     else if (l.group == Text)
+        // Plain order will do: appendPart() wrote the numbers to suit it.
         order = text(l).compare(text(r));
     return descending ? -order : order;
 }
